The area-averaging scale tests vary the source rectangle and the requested part separately, never together, although a zoomed view probably needs both. A result taken from the wrong place in the source could pass. Please check parts of a source rectangle that starts inside the image, against the coverage formula, the whole scaled picture and a same-size copy. Also check clipping at the left and bottom edges, the pixels left in a reused image after its second fill, and all pixels of the blank result for a null source. Failures should identify the source position.

The scaler takes two rectangles. `sourceRect` selects what to scale, and `part` selects which piece of the scaled picture to return, so that a zoomed view computes only what it shows. An output pixel therefore depends on two offsets, and the mistake I worry about is one that mixes them up or loses one. I know of no such fault in the scaler today. The weakness is in these tests, which would not notice it.

`ExpectMatchesFormula` always requests `QRect(QPoint(0, 0), full)`, so the part offset is zero in every comparison with the formula. One of its calls does use an offset source, `QRect(5, 3, 17, 11)` scaled to 40 x 8, but it still requests the whole result. The test for partial results does the opposite: it uses real part offsets, but passes `src.rect()` as the source each time, and that rectangle starts at (0, 0). The two offsets are never nonzero in the same call.

A same-size scale shows the consequence most simply. Take the source rectangle `QRect(4, 2, 11, 4)`, scale it to 11 x 4 and request the part `QRect(3, 1, 5, 2)`. The first returned pixel must be source pixel (7, 3), the sum of both offsets. A scaler that forgot the source offset for partial requests would return source pixel (3, 1). The present partial test cannot tell these apart, because with `src.rect()` the forgotten offset is (0, 0).

The main change is to let the formula check accept a part. It requests only that part, compares the returned size with `part.size()`, and passes `part.left() + x` and `part.top() + y` to `Expected`, because the returned image starts at the part's corner while the formula counts from the corner of the scaled picture. The tolerance stays at 1.0 and the three colour channels are still compared, so nothing that is checked now becomes weaker.

I want the existing three-argument calls to stay as they are, because checking the whole picture is still useful. A default argument would be the shortest way, but a C++ default argument cannot refer to another parameter, and the default here would have to be built from `full`. A small overload that forwards the whole rectangle does the job and leaves those calls untouched.

Comparing a piece with `whole.copy(part)` is a good exact check, and I extend it, but it is not enough alone. Both images come from the same scaler, so an error that affects the whole and the piece alike would cancel out. The formula is calculated separately in the test. Using both gives an independent reference with a tolerance of 1.0, and a bit-for-bit reference that catches small differences between a partial and a complete computation.

For the formula cases I reuse source rectangles and full sizes that the test already checks as whole pictures, and request only pieces of them. The part `QRect(11, 2, 20, 5)` of the 40 x 8 result begins at 11 * 17 / 40 = 4.675 columns into the source rectangle, which is column 9.675 of the image. Vertically it begins at 2 * 11 / 8 = 2.75 rows, which is row 5.75 of the image. Both starts are fractional, so partially covered pixels at the part's border are tested too. Another part, `QRect(24, 3, 16, 5)`, ends exactly at the last column and row, where reading beyond the source rectangle would be easiest.

The exact comparison gets an outer loop over two source rectangles, `src.rect()` and `QRect(7, 5, 50, 37)`. The second one fits inside the 64 x 48 image and leaves a margin on all four sides, so pixels outside the rectangle exist and would alter the result if they were read by mistake. The three full sizes stay, which means that the new rectangle is enlarged at 512 x 384 and 96 x 72 and shrunk at 32 x 24.

Clipping has a similar gap. The present edge case requests `QRect(full.width() - 5, -3, 20, 10)`, which goes past the right and top edges only. Clipping on the left matters as much, because the result must then begin at column 0 and not at the requested negative column. I add `QRect(-3, full.height() - 5, 10, 20)`. Its columns -3 to 6 become 0 to 6 and only its last 5 rows inside the picture remain, so the expected size is 7 x 5. At 32 x 24 the clipped region is `QRect(0, 19, 7, 5)`.

The reuse test has a different hole. After the second `ScaleAreaAverageInto` call it only compares `constBits()` with the saved address. A second call that did nothing at all would satisfy that. In the first call, output pixel (0, 0) comes from source pixel (0, 0). In the second, a fourfold enlargement whose part starts at (4, 4), it must come from source pixel (1, 1). Comparing the reused image with a fresh `ScaleAreaAverage` result for the same arguments exposes stale contents, and the address check remains beside it.

The fresh image has to be a separate result and not a copy that shares data with `out`. `QImage` is implicitly shared, so a shallow copy held across the second call would force a detach on writing and change the address, which would break the existing check for the wrong reason. Since the comparison comes after the address check and builds its own image, it cannot interfere.

For a null source, the comment promises an image filled with black, while the assertion reads only pixel (1, 1) of the 3 x 3 result. Uninitialised memory along the border would pass. I check all nine pixels and put the coordinates in the message. The size assertion before it stays fatal, so the loop does not read pixels from an image of the wrong size.

Failures should be readable now that more combinations run. The formula message gains the source position and the channel shift, and its coordinates refer to the scaled picture, not to the returned piece. In the exact comparison a `SCOPED_TRACE` gives the source position and the full width for every assertion in the loop body, including the two clipping cases, where at present only the first comparison prints the width. The expectations rest on the declared behaviour of the scaler, so I expect them to hold without any change to it, though a run still has to confirm that.

@@ -47,19 +47,29 @@
     return total / (sx * sy);
 }
 
-// Every channel of every output pixel must be within 1.0 of the formula, which allows for
-// rounding. Shifts 0, 8 and 16 select blue, green and red. ASSERT stops at the first mismatch.
-void ExpectMatchesFormula(const QImage& src, const QRect& from, QSize full) {
-    const QImage out = ScaleAreaAverage(src, from, full, QRect(QPoint(0, 0), full));
-    ASSERT_EQ(out.size(), full);
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
+// Requests only `part`, which must lie inside the scaled picture. Every channel of every pixel in
+// it must be within 1.0 of the formula, which allows for rounding. Shifts 0, 8 and 16 select blue,
+// green and red. ASSERT stops at the first mismatch.
+void ExpectMatchesFormula(const QImage& src, const QRect& from, QSize full, const QRect& part) {
+    const QImage out = ScaleAreaAverage(src, from, full, part);
+    ASSERT_EQ(out.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
             for (int shift : {0, 8, 16}) {
                 const int got = (out.pixel(x, y) >> shift) & 0xFF;
-                ASSERT_NEAR(got, Expected(src, from, full, x, y, shift), 1.0)
-                    << from.width() << "x" << from.height() << " -> " << full.width() << "x" << full.height() << " at "
-                    << x << "," << y;
+                // `out` starts at part.topLeft(), but the formula counts from the scaled picture's
+                // own corner.
+                const double want = Expected(src, from, full, part.left() + x, part.top() + y, shift);
+                ASSERT_NEAR(got, want, 1.0)
+                    << from.width() << "x" << from.height() << " from " << from.left() << "," << from.top() << " -> "
+                    << full.width() << "x" << full.height() << " at " << part.left() + x << "," << part.top() + y
+                    << ", shift " << shift;
             }
+}
+
+// The same check for the whole scaled picture.
+void ExpectMatchesFormula(const QImage& src, const QRect& from, QSize full) {
+    ExpectMatchesFormula(src, from, full, QRect(QPoint(0, 0), full));
 }
 
 TEST(ScaleAreaAverage, SameSizeIsACopy) {
@@ -69,6 +79,12 @@
     // input bit for bit.
     const QImage out = ScaleAreaAverage(src, src.rect(), src.size(), src.rect());
     EXPECT_EQ(out, src);
+
+    // The same holds for a source rectangle that starts inside the image.
+    const QRect from(4, 2, 11, 4);
+    EXPECT_EQ(ScaleAreaAverage(src, from, from.size(), QRect(QPoint(0, 0), from.size())), src.copy(from));
+    // The offsets of the source rectangle and the part add up: (4, 2) + (3, 1) = (7, 3).
+    EXPECT_EQ(ScaleAreaAverage(src, from, from.size(), QRect(3, 1, 5, 2)), src.copy(QRect(7, 3, 5, 2)));
 }
 
 TEST(ScaleAreaAverage, HalvingAveragesEachTwoByTwoBlock) {
@@ -98,24 +114,43 @@
     // The 17 x 11 source at (5, 3) becomes 40 x 8, so it is enlarged horizontally and shrunk
     // vertically in one call.
     ExpectMatchesFormula(src, QRect(5, 3, 17, 11), QSize(40, 8));  // a source rectangle, mixed
+
+    // Parts of the same scaled pictures.
+    ExpectMatchesFormula(src, src.rect(), QSize(13, 9), QRect(4, 3, 6, 5));
+    ExpectMatchesFormula(src, src.rect(), QSize(100, 71), QRect(37, 20, 41, 33));
+    // Output column 11 starts 11 * 17 / 40 = 4.675 columns into the source rectangle, which is
+    // column 9.675 of the image. Output row 2 starts at row 3 + 2 * 11 / 8 = 5.75.
+    ExpectMatchesFormula(src, QRect(5, 3, 17, 11), QSize(40, 8), QRect(11, 2, 20, 5));
+    // This part ends at the last column and row.
+    ExpectMatchesFormula(src, QRect(5, 3, 17, 11), QSize(40, 8), QRect(24, 3, 16, 5));
 }
 
 TEST(ScaleAreaAverage, PartEqualsTheSameRegionOfTheWholeScaledPicture) {
     std::mt19937 random(3);
     const QImage src = RandomImage(64, 48, random);
-    for (QSize full : {QSize(512, 384), QSize(96, 72), QSize(32, 24)}) {
-        const QImage whole = ScaleAreaAverage(src, src.rect(), full, QRect(QPoint(0, 0), full));
-        // For a full size of 96 x 72, the part is (32, 18, 48, 24).
-        const QRect part(full.width() / 3, full.height() / 4, full.width() / 2, full.height() / 3);
-        const QImage piece = ScaleAreaAverage(src, src.rect(), full, part);
-        EXPECT_EQ(piece, whole.copy(part)) << full.width();
-        // A part reaching past the picture is clipped to it.
-        const QImage edge = ScaleAreaAverage(src, src.rect(), full, QRect(full.width() - 5, -3, 20, 10));
-        // Columns full.width()-5 .. full.width()+14 are clipped to the last 5 columns, and rows -3
-        // .. 6 to rows 0 .. 6, which gives 5 x 7.
-        EXPECT_EQ(edge.size(), QSize(5, 7));
-        EXPECT_EQ(edge, whole.copy(QRect(full.width() - 5, 0, 5, 7)));
-    }
+    // The second source rectangle starts inside the image and leaves a margin on all four sides, so
+    // its offset counts as well as the part's, and pixels around it must not leak in.
+    for (const QRect& from : {src.rect(), QRect(7, 5, 50, 37)})
+        for (QSize full : {QSize(512, 384), QSize(96, 72), QSize(32, 24)}) {
+            SCOPED_TRACE(::testing::Message() << "source at " << from.left() << "," << from.top() << ", full width "
+                                              << full.width());
+            const QImage whole = ScaleAreaAverage(src, from, full, QRect(QPoint(0, 0), full));
+            // For a full size of 96 x 72, the part is (32, 18, 48, 24).
+            const QRect part(full.width() / 3, full.height() / 4, full.width() / 2, full.height() / 3);
+            const QImage piece = ScaleAreaAverage(src, from, full, part);
+            EXPECT_EQ(piece, whole.copy(part));
+            // A part reaching past the picture is clipped to it.
+            const QImage topRight = ScaleAreaAverage(src, from, full, QRect(full.width() - 5, -3, 20, 10));
+            // Columns full.width()-5 .. full.width()+14 are clipped to the last 5 columns, and rows
+            // -3 .. 6 to rows 0 .. 6, which gives 5 x 7.
+            EXPECT_EQ(topRight.size(), QSize(5, 7));
+            EXPECT_EQ(topRight, whole.copy(QRect(full.width() - 5, 0, 5, 7)));
+            // At the opposite corner, columns -3 .. 6 are clipped to 0 .. 6 and only the last 5
+            // rows remain, which gives 7 x 5.
+            const QImage bottomLeft = ScaleAreaAverage(src, from, full, QRect(-3, full.height() - 5, 10, 20));
+            EXPECT_EQ(bottomLeft.size(), QSize(7, 5));
+            EXPECT_EQ(bottomLeft, whole.copy(QRect(0, full.height() - 5, 7, 5)));
+        }
 }
 
 TEST(ScaleAreaAverage, IntoReusesTheImageAndEmptyInputsAreSafe) {
@@ -128,13 +163,17 @@
     const uchar* bits = out.constBits();
     ScaleAreaAverageInto(src, src.rect(), QSize(40, 40), QRect(4, 4, 8, 8), out);
     EXPECT_EQ(out.constBits(), bits);
+    // The buffer must hold the second part now. Its first pixel comes from source pixel (1, 1),
+    // while that of the first part came from (0, 0), so stale contents would differ.
+    EXPECT_EQ(out, ScaleAreaAverage(src, src.rect(), QSize(40, 40), QRect(4, 4, 8, 8)));
 
     // A zero-width target gives a null image. A null source gives an image of the part's size
     // filled with black.
     EXPECT_TRUE(ScaleAreaAverage(src, src.rect(), QSize(0, 5), QRect(0, 0, 5, 5)).isNull());
     const QImage blank = ScaleAreaAverage(QImage(), QRect(0, 0, 4, 4), QSize(3, 3), QRect(0, 0, 3, 3));
     ASSERT_EQ(blank.size(), QSize(3, 3));
-    EXPECT_EQ(blank.pixel(1, 1), qRgb(0, 0, 0));
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) EXPECT_EQ(blank.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
